The edit-job tests spend much of their time waiting for nothing. While a job runs, the fixture always sits out a fixed real-time slice, even when the overlay has already changed or closed. Once the closing mark shows, its one virtual second is paid for with about a tenth of a real second per job. The held transcript editor also wakes every millisecond just to see whether it may go on. Make these waits end as soon as the awaited thing happens. Each check, and the 30-second limit on a stuck job, should stay as they are.

The hot path here is `runJob`, since a test that uses it pays its cost once per job. Its loop calls `RunLoop::main().runUntil` with a predicate that always answers false and a timeout of 0.01 s. The predicate can never end the wait, so each pass probably lasts the full 10 ms, whatever happens on the main queue in the meantime. The loop looks at the overlay's mode and at `adapter.isRunning()` only after that.

The mark at the end makes this worse. The overlay shows its success or error mark for one second of the virtual clock, and the loop moves that clock by 0.1 s per pass. One second therefore takes about ten passes, and at 10 ms each that is roughly 100 ms of real time. The virtual clock exists so that such a delay costs nothing, so this time is pure waste.

I give `runUntil` a predicate that says what the loop is waiting for: the overlay has a mode that is not yet recorded, or the job is over. When the mark shows, I advance the clock by the whole second at once. Take a job whose overlay goes from `Determinate` to `CustomView`. Today the mark is noticed at the end of a 10 ms slice and then needs about ten more slices. With the new lines the wait ends when the mode changes, `CustomView` is recorded, the clock moves by 1.0, and the next wait ends when the overlay is gone. `modes.back()` is `CustomView` in both cases.

Simply shortening the timeout or enlarging the step would be a smaller change, but a shorter timeout means more wake-ups during a long conversion, and it would also shrink the limit for a job that hangs. I keep 3000 passes of at most 0.01 s, so that limit stays at 30 seconds. The early returns cannot use up the passes, because each one needs either a new mode, which is recorded at once, or the end of the job, which ends the loop.

A few edge cases matter. If the hide were scheduled a little after the mode is set, or with a longer delay, the first advance would not end the job. The next pass then waits its 10 ms and advances again, as today. I advance only while the job is still running, so the pass that sees the end does not push the virtual clock a further second. After a cancel the panel may already be gone, in which case the loop is not entered and `modes` stays empty.

The second wait is in `HeldTextEditor`. Its `convertWithUrl` sleeps in steps of 1 ms until the atomic `released` is true, so a hold of 50 ms costs up to about 50 wake-ups, and the job can start up to a millisecond or so late. A condition variable blocks the thread until `release()` is called. The flag is set under the mutex, and the wait checks it through a predicate, so a release that comes before the job thread arrives is not lost. The lock is dropped before `InstantEditor::convertWithUrl` runs, so that call holds no extra mutex.

The transcript test then calls `release()` instead of assigning the flag. The includes follow: `<condition_variable>` and `<mutex>` come in, while `<atomic>`, `<chrono>` and `<thread>` appear to serve only the old sleeping wait and can go.

The existing tests already pin down what must hold: the recorded modes, the final mark, and the idle timer being released once the job ends. One thing still has to be checked. `runJob` can now return earlier after the mark than before, so a test that relied on the spare time for some late cleanup would show it. `EditorAdapter` does its filing and finishing on the main thread, except for the album save, whose completion the run waits for, so I expect none does.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include "audio/EditorAdapter.h"
 #include "audio/EditorToText.h"
@@ -65,8 +64,9 @@
     return item;
   }
 
-  // Runs the main loop until the overlay is gone, moving the virtual clock by 0.1 s steps so that
-  // the one-second mark can pass; returns the marks the overlay showed.
+  // Runs the main loop until the overlay is gone; returns the marks the overlay showed. Each wait
+  // ends as soon as the overlay changes its mode or is gone, and the virtual clock moves by the
+  // mark's whole second once the mark shows, so that the mark costs next to no real time.
   // `seen` tells that the job has run, for a job that may start and end within one turn of the loop.
   std::vector<ProgressHUDMode> runJob(EditorAdapter& adapter, const std::function<bool()>& seen = nullptr) {
     std::vector<ProgressHUDMode> modes;
@@ -75,10 +75,12 @@
     if (hud || !seen) {
       EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled()) << "kept awake while the job runs";
     }
+    const auto modeChanged = [&] { return hud && (modes.empty() || modes.back() != hud->mode()); };
+    // At most 30 s of real time: a wait that ends early has a new mode or the job's end to show.
     for (int i = 0; i < 3000 && adapter.isRunning(); ++i) {
-      RunLoop::main().runUntil([] { return false; }, 0.01);
-      if (hud && (modes.empty() || modes.back() != hud->mode())) modes.push_back(hud->mode());
-      if (hud && hud->mode() == ProgressHUDMode::CustomView) RunLoop::main().advance(0.1);
+      RunLoop::main().runUntil([&] { return modeChanged() || !adapter.isRunning(); }, 0.01);
+      if (modeChanged()) modes.push_back(hud->mode());
+      if (hud && hud->mode() == ProgressHUDMode::CustomView && adapter.isRunning()) RunLoop::main().advance(1.0);
     }
     EXPECT_FALSE(adapter.isRunning()) << "the job did not end";
     EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
@@ -436,10 +438,25 @@
  public:
   std::string format() const override { return "txt"; }
   void convertWithUrl(const std::string& url) override {
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::unique_lock lock(releaseMutex_);
+      releasedCondition_.wait(lock, [this] { return released_; });
+    }
     InstantEditor::convertWithUrl(url);
   }
-  std::atomic<bool> released{false};
+  // Lets the job go on, at once when it is already waiting.
+  void release() {
+    {
+      std::lock_guard lock(releaseMutex_);
+      released_ = true;
+    }
+    releasedCondition_.notify_all();
+  }
+
+ private:
+  std::mutex releaseMutex_;  // guards released_
+  std::condition_variable releasedCondition_;
+  bool released_ = false;
 };
 }  // namespace
 
@@ -451,7 +468,7 @@
   adapter->executeWithEditor(editor, EditorJobTypeText, {memo});
   testsupport::runMainUntil([&] { return adapter->isRunning(); });
   EXPECT_EQ(adapter->hud()->mode(), ProgressHUDMode::Indeterminate) << "a spinner for transcripts";
-  editor->released = true;
+  editor->release();
   runJob(*adapter);
   EXPECT_EQ(adapter->lastMark(), EditorJobMark::Success);
   EXPECT_EQ(testsupport::readFile(fs::path(EditorToText::sharingPath()) / "Memo.txt"), "result");
